The string comparison tests are too easy to satisfy. Their checks of beginnings, and nearly all their '@' pattern checks, expect a match, so a comparison that answers "equal" for any pair would pass most of them. Stored patterns are tried only at an odd address, and the descriptor calls with one mix of addresses. Please cover beginnings and patterns that must not match, run the stored forms at even and odd addresses, and check more orderings in both directions. Raw case folding also needs its direction and the limits of A-Z pinned down. Every pair checked today must stay checked.

The weakness is in what the value-model checks expect. In `ValueModelLengths`, the pattern section uses one text, "ABCDEFGHIJ", and one pattern, "ab@". `EqualToSameKind_Like`, `CompareToSameKindPtr_Like`, `EqualToSameKindPtr_Like`, both `Swap_` forms and the descriptor's `CompareTwoPtrToData_Like` are each asked once, and each is expected to report a match. The single refusal there goes through `EqualToSameKindWithOptions` with the diacritical option set.

That matters because of how the value model behaves. `VValue` documents that its default comparison compares as equal, and that the pattern forms default to their plain counterparts. A beginning check that expects only `CR_EQUAL` therefore cannot tell a working string comparison from that default answer. `CompareTwoPtrToDataBegining` is in this position in the descriptor section, where its one call compares "ABCDEFGHIJ" with "abc" and expects `CR_EQUAL`.

The second weakness is the choice of addresses. `storedPattern` and `storedText` are both built with `true`, so the pattern calls never meet a stored form at an even address. The descriptor calls pair `storedShort` at an even address with the other two at odd ones. A misread that needs the short form at the odd address, or both forms in the same position, would go unnoticed by `CompareTwoPtrToData`.

The third point is awkwardness rather than a hole. One `options` object goes from begins-with to like, then gains diacritical, and is finally reset to begins-with for the last descriptor check. To know what that last line tests, one has to replay seven setter calls. Once patterns have their own test, the object in `ValueModelLengths` can keep begins-with alone, and the descriptor check no longer needs a reset.

I could put a few `EXPECT_NE` lines beside the existing ones, but each refusal has to be asked of several entry points, and hand-written copies drift apart. Tables fit better, and the raw comparison test already works that way. A small shared row type, `MatchRow`, holds a text, the beginning or pattern sought in it, the diacritical flag and whether they match. Two new tests, `ValueModelBeginnings` and `ValueModelPatterns`, send each row through their calls.

For beginnings, the rows are "ABCDEFGHIJ" with "abc", which matches; the same pair with the diacritical flag, which does not, because case then counts; "Résumé" with "res", which matches when accents are ignored; and "ABCDEFGHIJ" with "abd", which differs in its third unit. With an implementation that always answers `CR_EQUAL`, the present descriptor check passes. With the new rows, the second and fourth expect `false` from the comparison with `CR_EQUAL`, so that implementation fails on both.

For patterns, "ab@" against "ABCDEFGHIJ" stays as the first row, and the same pair with the diacritical flag must fail. "r@e" matches "Résumé" and must not match "Résumés", whose last unit is an s. These two pairs bring an inner wild character to the value-model calls. The like options are built afresh for each row, so no state passes from one row to the next.

For the refusals I check only that the result is not `CR_EQUAL`. A failed pattern match has no obvious order, and I do not want to fix a sign that nothing promises. The same holds for `IsTheBeginingToSameKindPtr`, where the receiver is the beginning and the stored form is the text, so the meaning of smaller and bigger is easy to get backwards. Comparing `== CR_EQUAL` with `fMatches` says just what the row claims.

The roles need care in the pattern test. In the ordinary pointer calls the stored form is the pattern, while in the `Swap_` calls the receiver is the pattern and the stored form is the text. I keep that distinction in comments beside the calls. The matching rows also guard it: if the roles were exchanged, "ABCDEFGHIJ" would act as a pattern without a wild character and could not match the text "ab@".

Addresses are handled in two ways. The table tests place both stored forms at even addresses and then both at odd ones. The descriptor part of `ValueModelLengths` runs two nested loops, so the short and long forms meet in all four combinations. There `CompareTwoPtrToData` is asked both ways, "abc" against the ten-unit text giving `CR_SMALLER` and the reverse giving `CR_BIGGER`. The beginning check and the begins-with check stay in that loop, so the mix of an even short form and an odd long one is still covered.

The lookup through `ValueInfoFromValueKind` and its assertion stay where they are, because they also check that the kind is registered. The two table tests take the descriptor from `VString::Info()`, which is documented to build and register it on first use. They therefore do not depend on what an earlier test has done.

The raw table has a similar gap. Its "ASCII case folded" row compares "ABC" with "abc" and expects equality, which holds whether folding goes down or up. The header promises A-Z to a-z and nothing else. "Z" against "[" settles the direction: as plain units 0x5A is below 0x5B, so the raw result is `CR_SMALLER`, but once Z becomes z, 0x7A is above 0x5B and the folded result is `CR_BIGGER`. Folding upward would leave it `CR_SMALLER`.

Two more raw rows guard the limits of the range. "@" stands just before A and "[" just after Z, and setting the 0x20 bit would turn them into "`" and "{". Folding that is too generous would call those pairs equal, while the right answer is `CR_SMALLER` both raw and folded. Another row compares a text with an embedded 0 in third place with "abc": the 0 unit takes part in the comparison, so the result is `CR_SMALLER`. The folded comparison is also checked in reverse, as the raw one already is.

The remaining checks complete claims that are already there. "ABCDEFGHIJ" against "abc" must give `CR_BIGGER` as the mirror of the first length check, and a stored "abcdefghij" must differ from "ABCDEFGHIJ" once the flag is passed. In the Danish test the comment says that without options "aaby" still sorts first, so I ask for that again after the call with options, and I ask the options call in reverse too. I leave out a decomposed accent in the stored-form tables: a stored-form equality may depend on equal lengths, and that would have to be checked before a test relies on it.

@@ -45,6 +45,17 @@
     // Points into fBytes, so any pointer from Data() is valid only while its StoredString lives.
     // Temporaries used inside one full expression last long enough.
     unsigned char* fData;
+};
+
+// A text and the beginning or pattern sought in it. A comparison that a kind leaves to VValue
+// answers CR_EQUAL, so a table of these rows also needs pairs that do not match.
+struct MatchRow
+{
+    const char* fWhat;
+    const char16_t* fText;
+    const char16_t* fSought;
+    bool fDiacritical;
+    bool fMatches;
 };
 
 } // namespace
@@ -70,6 +81,11 @@
          std::u16string(u"ab\0y", 4), CR_EQUAL, CR_EQUAL},
         {"ASCII case folded", u"ABC", u"abc", CR_SMALLER, CR_EQUAL},
         {"nothing else folded", u"\u00c0", u"\u00e0", CR_SMALLER, CR_SMALLER},
+        {"an embedded 0 is smaller than a letter", std::u16string(u"ab\0x", 4), u"abc", CR_SMALLER,
+         CR_SMALLER},
+        {"letters fold down to a-z", u"Z", u"[", CR_SMALLER, CR_BIGGER},
+        {"the unit before A not folded", u"@", u"`", CR_SMALLER, CR_SMALLER},
+        {"the unit after Z not folded", u"[", u"{", CR_SMALLER, CR_SMALLER},
     };
     for (const Row& row : rows)
     {
@@ -80,6 +96,7 @@
         EXPECT_EQ(a.CompareToStringRaw(b), row.fRaw) << row.fWhat;
         EXPECT_EQ(a.CompareToStringRawCase(b), row.fRawCase) << row.fWhat;
         EXPECT_EQ(b.CompareToStringRaw(a), -row.fRaw) << row.fWhat;
+        EXPECT_EQ(b.CompareToStringRawCase(a), -row.fRawCase) << row.fWhat;
     }
     // Equality is exact on the whole length, embedded 0 included.
     EXPECT_FALSE(VString(reinterpret_cast<const UniChar*>(u"ab\0x"), 4)
@@ -165,6 +182,7 @@
     VString longText("ABCDEFGHIJ");
 
     EXPECT_EQ(shortText.CompareToSameKind(&longText), CR_SMALLER);
+    EXPECT_EQ(longText.CompareToSameKind(&shortText), CR_BIGGER);
     EXPECT_EQ(longText.CompareBeginingToSameKind(&shortText), CR_EQUAL);
     EXPECT_TRUE(shortText.EqualToSameKind(&longText) == false);
     // These equalities are collated: "ABC" equals "abc" unless the diacritical flag is passed,
@@ -198,38 +216,111 @@
         // stored text even though it is that text's beginning.
         EXPECT_FALSE(shortText.EqualToSameKindPtr(stored.Data())) << misaligned;
         EXPECT_TRUE(longText.EqualToSameKindPtr(StoredString(VString("abcdefghij"), misaligned).Data()));
-    }
-
-    // Patterns: the other string (or stored form) is the pattern, except in the Swap_ forms.
-    VString pattern("ab@");
-    StoredString storedPattern(pattern, true);
-    StoredString storedText(longText, true);
-    EXPECT_TRUE(longText.EqualToSameKind_Like(&pattern));
-    EXPECT_EQ(longText.CompareToSameKindPtr_Like(storedPattern.Data()), CR_EQUAL);
-    EXPECT_TRUE(longText.EqualToSameKindPtr_Like(storedPattern.Data()));
-    EXPECT_TRUE(pattern.Swap_EqualToSameKindPtr_Like(storedText.Data()));
-    EXPECT_EQ(pattern.Swap_CompareToSameKindPtr_Like(storedText.Data()), CR_EQUAL);
-
-    options.SetBeginsWith(false);
-    options.SetLike(true);
-    EXPECT_EQ(longText.CompareToSameKindWithOptions(&pattern, options), CR_EQUAL);
-    EXPECT_TRUE(longText.EqualToSameKindWithOptions(&pattern, options));
-    options.SetDiacritical(true);
-    EXPECT_FALSE(longText.EqualToSameKindWithOptions(&pattern, options)); // case counts now
-
-    // Two stored forms, through the kind's descriptor.
+        // With the diacritical flag, case counts against a stored form too.
+        EXPECT_FALSE(
+            longText.EqualToSameKindPtr(StoredString(VString("abcdefghij"), misaligned).Data(), true));
+    }
+
+    // Two stored forms, through the kind's descriptor, each at an even and at an odd address.
     const VValueInfo* info = VValue::ValueInfoFromValueKind(VK_STRING);
     ASSERT_NE(info, nullptr);
-    StoredString storedShort(shortText, false);
-    EXPECT_EQ(info->CompareTwoPtrToData(storedShort.Data(), storedText.Data()), CR_SMALLER);
-    EXPECT_EQ(info->CompareTwoPtrToDataBegining(storedText.Data(), storedShort.Data()), CR_EQUAL);
-    EXPECT_EQ(info->CompareTwoPtrToData_Like(storedText.Data(), storedPattern.Data()), CR_EQUAL);
-    options.SetLike(false);
-    options.SetDiacritical(false);
-    // Options are reset to BeginsWith alone, so the ten-unit stored text is cut to the three units
-    // of the short one, and the two compare equal.
-    options.SetBeginsWith(true);
-    EXPECT_EQ(info->CompareTwoPtrToDataWithOptions(storedShort.Data(), storedText.Data(), options), CR_EQUAL);
+    for (bool shortMisaligned : {false, true})
+    {
+        for (bool longMisaligned : {false, true})
+        {
+            StoredString storedShort(shortText, shortMisaligned);
+            StoredString storedLong(longText, longMisaligned);
+            EXPECT_EQ(info->CompareTwoPtrToData(storedShort.Data(), storedLong.Data()), CR_SMALLER)
+                << shortMisaligned << longMisaligned;
+            EXPECT_EQ(info->CompareTwoPtrToData(storedLong.Data(), storedShort.Data()), CR_BIGGER)
+                << shortMisaligned << longMisaligned;
+            EXPECT_EQ(info->CompareTwoPtrToDataBegining(storedLong.Data(), storedShort.Data()), CR_EQUAL)
+                << shortMisaligned << longMisaligned;
+            // The options hold BeginsWith alone, so the ten-unit stored text is cut to the three
+            // units of the short one, and the two compare equal.
+            EXPECT_EQ(info->CompareTwoPtrToDataWithOptions(storedShort.Data(), storedLong.Data(), options),
+                      CR_EQUAL)
+                << shortMisaligned << longMisaligned;
+        }
+    }
+}
+
+TEST(StringCompare, ValueModelBeginnings)
+{
+    StIntlTestProcess process(1033);
+    const VString_info& info = VString::Info();
+    const MatchRow rows[] = {
+        {"case ignored", u"ABCDEFGHIJ", u"abc", false, true},
+        {"case counts", u"ABCDEFGHIJ", u"abc", true, false},
+        {"accents ignored", u"R\u00e9sum\u00e9", u"res", false, true},
+        {"another third unit", u"ABCDEFGHIJ", u"abd", false, false},
+    };
+    for (const MatchRow& row : rows)
+    {
+        VString text = U(row.fText);
+        VString beginning = U(row.fSought);
+        const bool flag = row.fDiacritical;
+        EXPECT_EQ(text.CompareBeginingToSameKind(&beginning, flag) == CR_EQUAL, row.fMatches) << row.fWhat;
+        for (bool misaligned : {false, true})
+        {
+            StoredString storedText(text, misaligned);
+            StoredString storedBeginning(beginning, misaligned);
+            EXPECT_EQ(text.CompareBeginingToSameKindPtr(storedBeginning.Data(), flag) == CR_EQUAL,
+                      row.fMatches)
+                << row.fWhat << ' ' << misaligned;
+            // Here the receiver is the beginning and the stored form is the text.
+            EXPECT_EQ(beginning.IsTheBeginingToSameKindPtr(storedText.Data(), flag) == CR_EQUAL, row.fMatches)
+                << row.fWhat << ' ' << misaligned;
+            EXPECT_EQ(info.CompareTwoPtrToDataBegining(storedText.Data(), storedBeginning.Data(), flag) ==
+                          CR_EQUAL,
+                      row.fMatches)
+                << row.fWhat << ' ' << misaligned;
+        }
+    }
+}
+
+TEST(StringCompare, ValueModelPatterns)
+{
+    StIntlTestProcess process(1033);
+    const VString_info& info = VString::Info();
+    const MatchRow rows[] = {
+        {"trailing wild character", u"ABCDEFGHIJ", u"ab@", false, true},
+        {"case counts", u"ABCDEFGHIJ", u"ab@", true, false},
+        {"inner wild character", u"R\u00e9sum\u00e9", u"r@e", false, true},
+        {"inner wild character, wrong end", u"R\u00e9sum\u00e9s", u"r@e", false, false},
+    };
+    for (const MatchRow& row : rows)
+    {
+        VString text = U(row.fText);
+        VString pattern = U(row.fSought);
+        const bool flag = row.fDiacritical;
+        VCompareOptions options;
+        options.SetLike(true);
+        options.SetDiacritical(flag);
+        EXPECT_EQ(text.EqualToSameKind_Like(&pattern, flag), row.fMatches) << row.fWhat;
+        EXPECT_EQ(text.CompareToSameKindWithOptions(&pattern, options) == CR_EQUAL, row.fMatches)
+            << row.fWhat;
+        EXPECT_EQ(text.EqualToSameKindWithOptions(&pattern, options), row.fMatches) << row.fWhat;
+        for (bool misaligned : {false, true})
+        {
+            StoredString storedText(text, misaligned);
+            StoredString storedPattern(pattern, misaligned);
+            // The stored form is the pattern ...
+            EXPECT_EQ(text.CompareToSameKindPtr_Like(storedPattern.Data(), flag) == CR_EQUAL, row.fMatches)
+                << row.fWhat << ' ' << misaligned;
+            EXPECT_EQ(text.EqualToSameKindPtr_Like(storedPattern.Data(), flag), row.fMatches)
+                << row.fWhat << ' ' << misaligned;
+            // ... except in the Swap_ forms, where the receiver is.
+            EXPECT_EQ(pattern.Swap_EqualToSameKindPtr_Like(storedText.Data(), flag), row.fMatches)
+                << row.fWhat << ' ' << misaligned;
+            EXPECT_EQ(pattern.Swap_CompareToSameKindPtr_Like(storedText.Data(), flag) == CR_EQUAL,
+                      row.fMatches)
+                << row.fWhat << ' ' << misaligned;
+            EXPECT_EQ(info.CompareTwoPtrToData_Like(storedText.Data(), storedPattern.Data(), flag) == CR_EQUAL,
+                      row.fMatches)
+                << row.fWhat << ' ' << misaligned;
+        }
+    }
 }
 
 TEST(StringCompare, OptionsCarryTheirOwnManager)
@@ -247,6 +338,8 @@
     // same pair still sorts "aaby" first.
     options.SetIntlManager(danish.Get());
     EXPECT_EQ(aa.CompareToSameKindWithOptions(&z, options), CR_BIGGER);
+    EXPECT_EQ(z.CompareToSameKindWithOptions(&aa, options), CR_SMALLER);
+    EXPECT_EQ(aa.CompareToSameKind(&z), CR_SMALLER);
 }
 
 TEST(StringCompare, OtherKindsCompareByTheirText)
